The PNG encoder's round-trip test encodes a single picture of 5 by 3 pixels, stored with no gap between its rows. The native encoder is built for speed, yet nothing here checks it on long runs of one colour, on data that barely compresses, on a lone pixel, or on a buffer whose stride is wider than the picture. Please extend the round trip to cover those pictures and layouts, with the existing cases kept. A wrong result on a large picture should give a readable failure, not one message per byte.

The round trip builds its pixels from `knownPixels()` and has the size written into the test body: three rows of 20 bytes, and a `PixelRows` of 5 by 3. The parameters vary the channels and the row order, but never the picture. So all four present cases ask the encoder the same small question, with at most a flipped buffer.

That is thin for this encoder. Its header says that the native one is made for speed, for pictures saved while the game runs, and speed in a PNG encoder usually comes from special handling of runs and repeated rows. With 5 by 3 pixels, the data that goes into compression is 48 bytes for RGB and 63 bytes for RGBA, counting one filter byte per row. A deflate match can be 258 bytes long and a stored deflate block can hold 65535 bytes, so neither limit can be reached. I do not know which of these paths the encoder really has, but a round trip should hold whichever it takes.

The second gap is the stride. `PixelRows` defines `stride` as the bytes from one row to the next one down, which allows it to be wider than the pixels of a row. The present body only passes 20 or -20 for a width of 5, so the size of the stride always equals the width times four. An encoder that used only the sign of the stride and worked out the distance itself would pass every present case.

I make the picture a part of the case. A small `Picture` struct carries the width, the height and packed top-down RGBA bytes, and `Case` gets a function that makes one plus a number of padding bytes. The alternative is a separate test for each new picture, but each would repeat the encoding, the header check, the decoding and the rule that alpha comes back as 255 for RGB. With parameters, the new pictures get all those checks, and `knownPixels()` still supplies the small picture.

Three pictures join the small one. A single pixel is the smallest picture that has anything to save. A flat 300 by 200 picture gives RGB rows of 900 identical-pixel bytes, well past one maximum match. A noisy picture of the same size gives the compressor almost nothing to work with: it feeds in 180200 bytes for RGB and 240200 for RGBA, so an encoder that falls back to stored blocks needs several of them. Both large pictures are far inside the default limits for loading, which are 16384 for a side and 4096 times 4096 pixels in all.

The noise has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not promise that, so I take the low byte of the generator directly. I set the top bit of each alpha byte, which keeps alpha between 128 and 255. The colour of a fully transparent pixel is a separate question that this test need not settle.

The body now has to work for any size. It fills a buffer with `0xEE` and copies each picture row to its stored position, counted from the end when the case is bottom-up. For the small picture without padding, the bottom-up case still starts at byte 40 and steps by -20, exactly as before. With 12 bytes of padding the stride becomes 32, so the bottom-up case starts at byte 64 and picture rows 0, 1 and 2 lie at offsets 64, 32 and 0. An encoder that stepped by 20 bytes there would read row 1 from offset 44, inside the stored middle row, and the comparison would fail.

The comparison loop needs care as well. It uses `EXPECT_EQ` for each byte, which is fine for 60 bytes, but a badly encoded noisy picture could print close to 240000 failures. I switch it to `ASSERT_EQ`, which fails for exactly the same results but stops at the first wrong byte and names its index. The cost is that later wrong bytes are not reported, and for a broken encoder the first one is the useful one.

Before that loop I also assert that the decoded buffer has as many bytes as the expected one. The loop indexes `back.rgba` up to the size of the expected pixels, and the width and height alone do not prove that the buffer is that long. `Image` holds RGBA8, so a correct load satisfies this check, and a faulty one now fails cleanly instead of reading past the end.

The four existing cases keep their names, channels and row order, with the small picture and no padding. Padding is tested on the small picture, once as RGB from the top and once as RGBA from the bottom, because a wrong offset shows there most plainly. The flat and noisy pictures run with both channel choices, since the pixel size changes the lengths that the compressor sees. The noisy RGBA case is also stored bottom-up, which checks negative steps over a buffer of real size.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return px;
 }
 
+// What a case encodes and expects back: RGBA, rows top-down with nothing between them.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+Picture smallPicture() { return {5, 3, knownPixels()}; }
+
+Picture onePixel() { return {1, 1, {200, 100, 50, 128}}; }
+
+// One colour all over: every row is a run longer than the 258 bytes of a deflate match.
+Picture flatPicture() {
+    Picture p{300, 200, {}};
+    for (int i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {30, 60, 90, 255});
+    return p;
+}
+
+// Hardly compresses, and with or without alpha it is more than the 65535 bytes of a stored
+// deflate block. The seed is fixed, so every run sees the same bytes.
+Picture noisyPicture() {
+    Picture p{300, 200, {}};
+    std::mt19937 noise(1);
+    // Alpha keeps its top bit set: no pixel is fully transparent, where colour shows nothing.
+    for (int i = 0; i < p.width * p.height * 4; ++i) p.rgba.push_back(uint8_t(noise() | (i % 4 == 3 ? 128 : 0)));
+    return p;
+}
+
 // Goes through a temporary file because the image is loaded by path; the process id in the name
 // keeps test processes running side by side apart.
 Image decode(const std::vector<uint8_t>& file) {
@@ -41,23 +69,29 @@
 
 struct Case {
     const char* name;
+    Picture (*make)();
     PngChannels channels;
     bool bottomUp;
+    int padding;  // bytes after each stored row that are not part of the picture
 };
 
 class PngEncoderRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(PngEncoderRoundTrip, DecodesToTheSamePixelsUpright) {
     const Case& c = GetParam();
-    std::vector<uint8_t> px = knownPixels();
-    // px stays top-down as the expected picture; only this copy is reordered.
-    std::vector<uint8_t> stored = px;
-    if (c.bottomUp)
-        for (int y = 0; y < 3; ++y) std::copy_n(px.begin() + (2 - y) * 20, 20, stored.begin() + y * 20);
-    PixelRows rows{5, 3, stored.data(), 20};
-    // Starts at the last stored row, byte 40, and steps back 20 bytes a row: offsets 40, 20, 0
-    // hold picture rows 0, 1, 2.
-    if (c.bottomUp) rows = {5, 3, stored.data() + 2 * 20, -20};
+    const Picture picture = c.make();
+    const std::vector<uint8_t>& px = picture.rgba;
+    const int rowBytes = picture.width * 4, stride = rowBytes + c.padding;
+    // px stays top-down as the expected picture; only this copy is reordered and padded.
+    std::vector<uint8_t> stored(size_t(stride * picture.height), 0xEE);
+    for (int y = 0; y < picture.height; ++y) {
+        int row = c.bottomUp ? picture.height - 1 - y : y;
+        std::copy_n(px.begin() + y * rowBytes, rowBytes, stored.begin() + row * stride);
+    }
+    // Bottom-up starts at the last stored row, which holds picture row 0, and steps back. The
+    // small picture without padding has its rows 0, 1, 2 at offsets 40, 20, 0.
+    const uint8_t* top = stored.data() + (c.bottomUp ? (picture.height - 1) * stride : 0);
+    PixelRows rows{picture.width, picture.height, top, c.bottomUp ? -stride : stride};
 
     std::vector<uint8_t> file;
     std::string error;
@@ -66,21 +100,30 @@
     // depth (1); 2 is RGB, 6 is RGBA.
     EXPECT_EQ(file[25], c.channels == PngChannels::Rgb ? 2 : 6) << "colour type in the header";
     Image back = decode(file);
-    ASSERT_EQ(back.width, 5);
-    ASSERT_EQ(back.height, 3);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    ASSERT_EQ(back.rgba.size(), px.size());
     for (size_t i = 0; i < px.size(); ++i) {
         bool alpha = i % 4 == 3;
-        // Without alpha the half transparent pixel must come back opaque, its colour unchanged.
+        // Without alpha a half transparent pixel must come back opaque, its colour unchanged.
         uint8_t want = alpha && c.channels == PngChannels::Rgb ? 255 : px[i];
-        EXPECT_EQ(back.rgba[i], want) << "byte " << i;
+        // Stops at the first wrong byte: the large pictures have 240000 of them to report.
+        ASSERT_EQ(back.rgba[i], want) << "byte " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngEncoderRoundTrip,
-                         testing::Values(Case{"Rgb", PngChannels::Rgb, false},
-                                         Case{"RgbFromBottomUp", PngChannels::Rgb, true},
-                                         Case{"Rgba", PngChannels::Rgba, false},
-                                         Case{"RgbaFromBottomUp", PngChannels::Rgba, true}),
+                         testing::Values(Case{"Rgb", smallPicture, PngChannels::Rgb, false, 0},
+                                         Case{"RgbFromBottomUp", smallPicture, PngChannels::Rgb, true, 0},
+                                         Case{"Rgba", smallPicture, PngChannels::Rgba, false, 0},
+                                         Case{"RgbaFromBottomUp", smallPicture, PngChannels::Rgba, true, 0},
+                                         Case{"RgbPadded", smallPicture, PngChannels::Rgb, false, 12},
+                                         Case{"RgbaPaddedFromBottomUp", smallPicture, PngChannels::Rgba, true, 12},
+                                         Case{"RgbaOnePixel", onePixel, PngChannels::Rgba, false, 0},
+                                         Case{"RgbFlat", flatPicture, PngChannels::Rgb, false, 0},
+                                         Case{"RgbaFlat", flatPicture, PngChannels::Rgba, false, 0},
+                                         Case{"RgbNoisy", noisyPicture, PngChannels::Rgb, false, 0},
+                                         Case{"RgbaNoisyFromBottomUp", noisyPicture, PngChannels::Rgba, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngEncoder, RefusesAPictureWithoutPixels) {
